The fuzzer tries the delete with an out-of-range sample number only on accepted files that hold no samples. Accepted files with stored samples should also be tested with numbers below 1 and just past the count: the delete must refuse them, write nothing and leave the sample count alone, since a wrong deletion loses measurements.

For an accepted file, k is 1 + size % SampleCount when there are samples, so it always lies in 1..SampleCount. Only a file with SampleCount 0 gets an out-of-range number, and that number is always 1. A delete that treated 0 as "the last sample", as ReadSample does, or that was off by one at the upper end would therefore pass unnoticed on files that actually have something to lose.

For example, an input of 4046 bytes with SampleCount 3 gives k = 3, because 4046 % 3 is 2, and that valid delete is the only one tried. With the new check, the same input also has -1, 0 and 4 tried, and each must be refused. With SampleCount 0 the three numbers are -1, 0 and 1, so the empty file gains the two lower ones. The number just past the count matters most when a file carries a further whole record behind its counted samples: the bytes are there, but the header does not count them, so the delete has no business accepting that number.

I could let k itself run from 0 to SampleCount + 1, but then some inputs would no longer exercise a successful delete, and each input would reach at most one bad number. A separate function, CheckDeleteOutside, keeps the choice of k as it is and tries the fixed bad numbers on every accepted input. Like CheckRefusedDelete, it is marked noinline so that its large state stays off the caller's stack. One state and one target buffer serve all three attempts, which keeps the extra cost per input small.

The contract of DeleteSample says that nothing is written for a k outside 1..SampleCount, so the function expects false and an empty target after each attempt. The state starts as a copy of what the header read gave. The count, box count and mask must then match that state whether the delete adopts the header again or refuses the number before doing so, and the check does not depend on that order. A refusal that still lowered SampleCount would be caught.

@@ -108,6 +108,21 @@
     ZT_FUZZ_CHECK(rewritten == out);
 }
 
+// A sample number outside 1..SampleCount of an accepted file is refused by the delete,
+// which writes nothing and leaves the count as it was, also when the file holds samples
+// or an uncounted record behind them.
+[[gnu::noinline]] void CheckDeleteOutside(const AppContext& read, QIODevice& file) {
+    AppContext ctx = read;
+    static QByteArray out;
+    QBuffer target(&Room(out, 0));
+    target.open(QIODevice::WriteOnly);
+    for (const int k : {-1, 0, read.SampleCount + 1}) {
+        ZT_FUZZ_CHECK(!DeleteSample(ctx, file, k, target) && out.isEmpty());
+        ZT_FUZZ_CHECK(ctx.SampleCount == read.SampleCount);
+        ZT_FUZZ_CHECK(ctx.WorkingBoxCount == read.WorkingBoxCount && ctx.BoxMask == read.BoxMask);
+    }
+}
+
 // A refused file is refused by the delete too, which writes nothing and leaves what the
 // header read left. A function of its own, so that the state it needs is made (and its
 // stack cleared) only for the inputs it checks.
@@ -154,5 +169,7 @@
     // Which sample goes follows from the input, so that first, middle and last all occur.
     const int k = ctx.SampleCount > 0 ? 1 + static_cast<int>(size % ctx.SampleCount) : 1;
     CheckDelete(ctx, buffer, input, k);
+    // That k is a stored sample whenever there is one; the numbers around them go here.
+    CheckDeleteOutside(ctx, buffer);
     return 0;
 }
